When an audited administration procedure is called with very long arguments, its audit row loses some or all of the answer's message, because the arguments use up the detail's length limit. The message should survive, with the arguments shortened instead and visibly marked as cut.

`AuditProcedure` builds the detail front to back: the procedure name, a space and the joined arguments when `withArguments` is set, then a full-width colon and the third cell of the answer's first row. Nothing here considers length. The detail is limited to `kDetailLimit`, 2000 characters, and `AuditLog` probably applies that limit by keeping the front of the text. The message stands last, so it is the first thing to go. The comment on the limit expects a user's whole list of ticked codes to fit, but nothing guarantees that it does.

Take `prTUserAuth_Save`, which has 16 characters, with 2100 characters of arguments and the message 保存成功. The present lines build 2122 characters, so the first 2000 hold the name, the space and 1983 characters of arguments, with no message. With 1980 characters of arguments the total is 2002, and the message loses its last two characters. I want to compute the message first and give the arguments the room that remains: 2000 less 16, 1 and 5, which is 1978. In both examples the detail then holds 1977 characters of arguments, an ellipsis and the whole message, exactly 2000 characters. A short call such as `prTRoleAdd a,b：message` comes out as it does today.

Raising `kDetailLimit` would only move the point where the message disappears, and it would make the stored rows larger. Putting the message before the arguments would change how every such row reads in the listing. Shortening only the arguments leaves the order alone and affects only details that are too long anyway. The ellipsis tells an administrator that the list of codes is incomplete.

A message that fills the limit by itself leaves zero or negative room. The helper must then return an empty text, because `QString::left` returns the whole string for a negative count. The procedure name stays in front in that case, and the end of the message can still be cut. An answer with fewer than three columns has no message, so overlong arguments get all the room after the name and the space, and they also end in the ellipsis. Tests should pin down arguments that fit exactly, arguments one character too long, and an overlong message.

@@ -43,6 +43,13 @@
 
 // Long enough for a user's whole list of ticked codes to show what was granted.
 constexpr int kDetailLimit = 2000;
+
+/// At most `room` characters of `text`; the last one is "…" when something was cut.
+QString Shortened(const QString& text, qsizetype room) {
+    if (text.size() <= room) return text;
+    if (room < 1) return QStringLiteral("");
+    return text.left(room - 1) + QStringLiteral("…");
+}
 
 // Local time to the second, in a form whose text order is its time order, so `ORDER BY a.Dt` and
 // the day bounds of prTAudit_Sel compare correctly as text.
@@ -105,12 +112,18 @@
         // empty answer counts as success.
         const bool refused =
             !answer.isEmpty() && answer.value(0, 0).toString().trimmed() == QStringLiteral("-1");
-        QString detail = QLatin1String(audited.procedure);
-        if (audited.withArguments) detail += QLatin1Char(' ') + ArgumentsText(context);
         // With at least three columns, the first row's third cell is appended after a full-width
         // colon, giving e.g. "prTRoleAdd a,b：message".
+        QString message;
         if (answer.columnCount() >= 3)
-            detail += QStringLiteral("：") + answer.value(0, 2).toString();
+            message = QStringLiteral("：") + answer.value(0, 2).toString();
+        // A long detail is cut at its end, so the arguments make room for the message here.
+        QString detail = QLatin1String(audited.procedure);
+        if (audited.withArguments) {
+            const qsizetype room = kDetailLimit - detail.size() - 1 - message.size();
+            detail += QLatin1Char(' ') + Shortened(ArgumentsText(context), room);
+        }
+        detail += message;
         // User, address and login name are left empty, so AuditLog fills user and address from the
         // session.
         AuditLog(context.db, {QString::fromUtf16(audited.action), detail, !refused});
